The SdlInput tests run at one fixed window and drawable size, so nothing checks what happens when the window is resized or moved to a display with another density. Cover that case: positions, finger coordinates and mouse axes should follow the new sizes once they are passed on, and a size event alone should change nothing. Otherwise a stale scale could misplace input unnoticed.

The fixture's constructor calls setSizes once with a 640x360 window and a 1280x720 drawable, and its helpers only advance a frame or send an event. The factor of two is therefore fixed before a test body starts. An SdlInput that kept the first scale it was given, or that updated the screen size but not the factor for mouse positions, would satisfy a fixture like this. The same setSizes call has to work again later, because WindowRequest::resized exists to make the caller read the new sizes and pass them on.

I want the fixture to act out that exchange, so I give it a resize helper. It sends SDL_WINDOWEVENT_SIZE_CHANGED through handle(), expects the resized flag, and then calls setSizes. Calling setSizes directly in the test would be shorter, but it would skip the request that triggers the call in practice. A second fixture with other constructor sizes would not do either, since it would only test another starting scale and not the replacement of one scale by another. The fixture's comment says that every position comes out doubled, so it has to make an exception for a resized window.

For the new sizes I choose 1024x512 for both the window and the drawable, as on a display of ordinary density. With the fixture's sizes, a click at (10, 20) lands at (20, 40); after the resize it must land at (10, 20). A finger at (0.5, 0.25) is at (640, 180) on the 1280x720 drawable and must be at (512, 128) on the new one. Relative motion of 3 and -4 points must read 3 on Mouse X and 4 on Mouse Y, where doubling would give 6 and 8. Powers of two also matter because the positions are compared exactly as floats: whether the translator multiplies or divides first, these values have no rounding error.

The other half of the contract is the time between the event and the caller's answer. The header leaves reading the sizes to the caller, so an event on its own must not disturb the scale. A separate test sends only the size event and expects the screen size to remain 1280x720 and a click at (10, 20) to land at (20, 40). Together the two tests show that setSizes changes the scale and that the notification does not.

I leave out a button or finger that is held while the sizes change. The header does not say what setSizes does to a touch in progress, so a test for it would fix behaviour that nobody has specified. All input in the resize test is therefore sent after the new sizes are in place. Mouse and finger go into the same frame, which is safe because the mouse is finger 0 and real fingers are numbered from 1, so touchById tells them apart.

@@ -75,13 +75,19 @@
     return e;
 }
 
-// A window of 640x360 points drawn at 1280x720 pixels: every position must come out doubled.
+// A window of 640x360 points drawn at 1280x720 pixels: every position must come out doubled,
+// unless the test resizes the window first.
 class SdlInputTest : public testing::Test {
 protected:
     SdlInputTest() { translator.setSizes({640, 360}, {1280, 720}); }
 
     void frame() { input.beginFrame(); }
     void send(const SDL_Event& e) { translator.handle(e); }
+    // Plays the caller's part too: the event only asks, and setSizes brings the new sizes.
+    void resize(glm::ivec2 window, glm::ivec2 drawable) {
+        EXPECT_TRUE(translator.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
+        translator.setSizes(window, drawable);
+    }
 
     Input input{engine::ButtonMap::defaults()};
     // Must stay below input, which it is built on: members are constructed in declaration order.
@@ -90,6 +96,33 @@
 
 TEST_F(SdlInputTest, TheScreenSizeIsTheDrawableInPixels) {
     EXPECT_EQ(input.screenSize(), glm::vec2(1280.0f, 720.0f));
+}
+
+// As on a display of ordinary density: points and pixels agree, so nothing is doubled any more.
+// Powers of two keep the exact comparisons free of rounding.
+TEST_F(SdlInputTest, NewSizesRescaleTheEventsThatFollow) {
+    resize({1024, 512}, {1024, 512});
+    EXPECT_EQ(input.screenSize(), glm::vec2(1024.0f, 512.0f));
+
+    send(mouseMotion(10, 20, 3, -4));
+    send(mouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+    send(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+    frame();
+    ASSERT_NE(input.touchById(0), nullptr);
+    EXPECT_EQ(input.touchById(0)->position, glm::vec2(10.0f, 20.0f));
+    ASSERT_NE(input.touchById(1), nullptr);
+    EXPECT_EQ(input.touchById(1)->position, glm::vec2(512.0f, 128.0f));
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 4.0f);
+}
+
+TEST_F(SdlInputTest, ASizeEventAloneKeepsTheOldScale) {
+    send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(input.screenSize(), glm::vec2(1280.0f, 720.0f));
+    send(mouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(20.0f, 40.0f));
 }
 
 TEST_F(SdlInputTest, TheLeftButtonIsFingerZeroInDrawablePixels) {
